In the merge setup lists and the click-placement list, an entry whose data is empty, or holds just spaces, tabs or line breaks, appears as an empty line. The large "next piece" text in the placement header goes blank in the same way. The user cannot tell an empty field from one that contains stray blanks, or from a display fault.

Show a short grey remark in place of such data, worded differently for an empty entry and for one made up of blank characters, full-width spaces included. Entries with readable text must look as they do now.

The panel draws the data of a merge cell or a placement piece in four places: the record list, the item list, the next piece in the placement header and the list of pieces. Each of them passes the data through `RowText` and hands the result to `Builder::Text` in black. None of them looks at whether the result contains anything to read. An empty string therefore becomes a text item with no visible characters.

The record list already treats a neighbouring case with care. When the record is short of cells, the row says 項目データなし（空白で印刷） in red. A cell that exists but is empty gets no explanation at all, although the user sees the same lack of data. Cells made up of blanks are worse, because a field holding a full-width space looks exactly like an empty field, and someone cleaning up a data file probably wants to know which of the two it is.

I want one decision shared by the four places, so I put it in a function that returns the remark for a cell, or an empty string when the cell has readable text. An empty cell gives （空白）, and a cell of blanks gives （空白文字のみ）. A small `Builder` method then adds either the remark in grey or the usual text in black. I choose grey rather than `kError`, because an empty field is often intended and should not look like the red message for missing cells.

The obvious alternative is to let `RowText` return the remark itself. I decide against that because `RowText` is a public function declared to return a cell as one line, and a test calls it directly. It also returns a string only, so the caller could not choose the colour, and a cell whose real text is （空白） would be indistinguishable from an empty one. With the decision kept apart, that literal text stays black and the remark is grey.

The check has to follow character boundaries, since the text is in code page 932. A full-width space is the byte pair 0x81 0x40, and its second byte on its own is an ASCII "@". I step with `SjisCharBytes`, which gives 1 or 2 for a valid character and 0 for a byte that cannot stand there. A 0 counts as not blank, so damaged text is shown as it is today, and the loop never advances by zero bytes because it returns first.

Take a cell holding a full-width space followed by an ordinary space, so the bytes 0x81 0x40 0x20. Under the present lines the row receives a black text of blanks and looks empty. Under the new lines the loop moves from position 0 to 2 and then to 3, finds no other character, and the row shows （空白文字のみ） in grey. A cell holding a full-width space and then "A" stops at position 2 with no remark, and the row gets the same black text as before. An empty cell never enters the loop and shows （空白）.

The remark is decided from the whole cell and not from the shortened text. That matters most in the header, which shows just the first 10 characters of the piece. A piece that starts with 10 spaces and continues with a name is not made up of blanks, so calling it that would be wrong. Its header text therefore still looks empty, which I accept, because the remark has to be true of the data. The scan ends at the first readable character, so an ordinary cell costs very little, and only the entries of the shown page and the next piece in the header are checked.

For the header I keep the expression with `MbcsMid` and `RowText` as it stands and pass its result to the new method together with the full piece. Replacing it by `RowText` with a limit of 10 looks simpler, but `MbcsMid` counts CR and LF as characters, whereas `RowText` is meant to turn a line break into a blank. A piece with a line break near its start could then show one more character than today. Passing the shown text separately avoids that difference.

Widths are not a problem. The longer remark has 8 full-width characters, which is about 120 units at font height 15, and the data column of the item list runs from 35 to 240. In the header, at height 30, it takes about 240 units from position 20, and the panel is 350 wide. The method adds exactly one text item in either case, so the number and order of items on a page do not change.

A test should pin down an empty cell, a cell with ASCII blanks and line breaks, and a cell with a full-width space, checking both the text and the colour. It should also check that a cell with leading blanks before readable text keeps its black text, and that a literal （空白） stays black. The placement mode deserves its own case with an empty current piece, since the remark must appear both at font height 30 in the header and at 15 in the list.

@@ -20,8 +20,36 @@
 constexpr COLORREF kError = RGB(255, 0, 0);
 constexpr COLORREF kGuidance = RGB(0, 0, 255);
 constexpr COLORREF kCurrent = RGB(0, 0, 200);
+// The remark that stands in for a cell without readable text.
+constexpr COLORREF kBlankCell = RGB(128, 128, 128);
 // Characters of a cell that can stand in one list line at the narrowest face.
 constexpr int kRowChars = 60;
+
+// Byte length of the blank character at nPos: a space, a tab, a line break byte or the full-width
+// space (0x81 0x40). 0 for any other character and for a byte that starts none.
+int BlankBytes(const char* s, int nLength, int nPos)
+{
+    const int bytes = SjisCharBytes(s, nLength, nPos);
+    if (bytes == 1)
+        return s[nPos] == ' ' || s[nPos] == '\t' || s[nPos] == '\r' || s[nPos] == '\n' ? 1 : 0;
+    return bytes == 2 && s[nPos] == '\x81' && s[nPos + 1] == '\x40' ? 2 : 0;
+}
+
+// The remark for a cell that would leave its line empty, "" for a cell with readable text. An
+// empty cell and one of blanks look alike in the list, so each has its own wording.
+CString BlankRemark(const CString& strCell)
+{
+    if (strCell.IsEmpty())
+        return J("（空白）");
+    const int length = strCell.GetLength();
+    for (int pos = 0; pos < length;) {
+        const int bytes = BlankBytes(strCell.GetString(), length, pos);
+        if (bytes == 0)
+            return CString();
+        pos += bytes;
+    }
+    return J("（空白文字のみ）");
+}
 
 // Items are appended in the order they are to be drawn, so a background fill goes in before the
 // texts that stand on it. Coordinates are stored as given, so callers scale them with S first,
@@ -38,6 +66,16 @@
     void Text(int x, int y, int xEnd, const CString& s, COLORREF cr = kBlack, int font = 15)
     {
         c.items.push_back({Item::kText, x, y, xEnd, y + S(font) + S(4), cr, 1, font, s});
+    }
+    // The data of a merge cell or a piece: strShown, the part of it that fits, or the grey remark
+    // when the whole of strCell has nothing to read. Adds one text item either way.
+    void CellText(int x, int y, int xEnd, const CString& strCell, const CString& strShown, int font = 15)
+    {
+        const CString remark = BlankRemark(strCell);
+        if (remark.IsEmpty())
+            Text(x, y, xEnd, strShown, kBlack, font);
+        else
+            Text(x, y, xEnd, remark, kBlankCell, font);
     }
     // A guidance or error line at its fixed pixel height.
     void Note(int y, const char* utf8, COLORREF cr) { Text(S(10), y, g.nWidth, J(utf8), cr); }
@@ -120,7 +158,8 @@
         if (index >= cells)
             b.Text(cellX, y, b.g.nWidth, J("項目データなし（空白で印刷）"), kError);
         else if (index >= 0)
-            b.Text(cellX, y, b.g.nWidth, RowText(doc.m_saMergeCells[index], kRowChars));
+            b.CellText(cellX, y, b.g.nWidth, doc.m_saMergeCells[index],
+                       RowText(doc.m_saMergeCells[index], kRowChars));
     }
     // The current record may be on another page than the shown one, and then no row is framed.
     // With 10 lines a page, record 23 belongs to page 2 and row 3.
@@ -156,7 +195,8 @@
         // Index item - 1 is the item's cell in the first record, which holds either the item names
         // or the first data, as the heading says.
         if (item - 1 < doc.m_saMergeCells.GetSize())
-            b.Text(dataX, y, framesX, RowText(doc.m_saMergeCells[item - 1], kRowChars));
+            b.CellText(dataX, y, framesX, doc.m_saMergeCells[item - 1],
+                       RowText(doc.m_saMergeCells[item - 1], kRowChars));
         CString frames;
         // Searches the document's frames anew for each row, so the cost grows with the rows shown
         // and not with the item count.
@@ -269,7 +309,8 @@
     // Once the index has moved past the last piece there is no next one, and the header says so
     // instead of reading beyond the array.
     if (current < pieces.GetSize())
-        b.Text(b.S(20), b.S(50), b.g.nWidth, RowText(MbcsMid(pieces[current], 1, 10), 10), kBlack, 30);
+        b.CellText(b.S(20), b.S(50), b.g.nWidth, pieces[current],
+                   RowText(MbcsMid(pieces[current], 1, 10), 10), 30);
     else
         b.Text(b.S(20), b.S(50), b.g.nWidth, J("項目不足"), kError, 30);
 
@@ -286,7 +327,7 @@
         CString number;
         number.Format("%3d", index + 1);
         b.Text(b.S(6), b.RowTop(r), textX, number);
-        b.Text(textX, b.RowTop(r), b.g.nWidth, RowText(pieces[index], kRowChars));
+        b.CellText(textX, b.RowTop(r), b.g.nWidth, pieces[index], RowText(pieces[index], kRowChars));
     }
     // The reverse of the index above: index 12 with 9 lines a page is on page 1, row 4.
     if (current >= 0 && current / perPage == b.pane.nPanelPage)
